The tests start the built lumtra directly, so there is no way to run it under a memory checker or a similar program without changing the test support code. I'd like to set `LUMTRA_WRAPPER` to a command, given as a program path and optional space-separated arguments. `RunTool` and `RunToolWithFileSizeLimit` should then start lumtra through that command, including while a write fails. A wrapper path that names no file should give a clear error rather than a puzzling test failure. With the variable unset or blank, runs must stay as they are today.

`RunTool` hands `ToolPath()` straight to `RunProgram`, with the test's arguments behind it. `RunToolWithFileSizeLimit` does much the same through the shell: its script ends in `exec "$0" "$1"`, where `$0` is the tool and `$1` the letter. Neither leaves room for another program in front of lumtra. Anyone who wants the suite to run under a checker has to rewrite these two functions locally.

Pointing `LUMTRA_BIN` at a small script that starts the checker would be a workaround. But `ToolPath()` returns that value to its callers as well, and some tests use it for more than starting the tool: one passes it with an `argv0` of its own, and a Windows test compares an error text with it. `LUMTRA_BIN` should therefore go on meaning the tool itself, and the wrapper needs a setting of its own. An environment variable fits, because the tool's path already arrives that way and no signature has to change.

I read `LUMTRA_WRAPPER` once, beside `toolPath`, during static initialisation. The timing matters: tests run the tool in directories of their own, so a relative wrapper path has to be made absolute before anything changes the working directory. Only the first word gets this treatment. The later words are options whose meaning I can't know, so they pass through unchanged, and the comment says that a file named among them needs its full path.

Splitting with `std::istringstream` separates words at whitespace, and a blank value gives an empty vector, the same as an unset variable. I leave quoting out. A shell-like parser would be a lot of code for a developer's switch, so the comment simply says that a word cannot contain a space. The first word has to be a path and not a bare name, which avoids a `PATH` search whose separator and file suffixes differ between the two platforms.

A bare or mistyped name would otherwise become a path in the starting directory that doesn't exist, and on Linux the test would then see only exit code 127, as if lumtra had failed. So I check the first word with `std::filesystem::is_regular_file` and throw a `std::runtime_error` that names the variable and the path. The check belongs at the point of use, in the same style as the "LUMTRA_BIN is not set" error. An exception thrown during static initialisation would end the test program before any test could report it.

Both functions need the same sequence: wrapper words, tool, arguments. A helper, `ToolCommand`, builds it, so the two can't drift apart. `RunTool` takes the first element as the program and passes the rest as arguments. I keep this out of `RunProgram`, because tests also use that for other programs such as `/usr/bin/xmllint`, which nobody wants to check. It follows that tests which pass `ToolPath()` to `RunProgram` themselves, or start it as a Windows process, still run the tool without the wrapper.

For the file-size limit, the wrapper has to go inside the shell script, directly before the tool. If it stood in front of `/bin/sh`, a checker that doesn't follow child processes would examine the shell and miss lumtra. Changing the end of the script to `exec "$0" "$@"` lets it run a command of any length. The wrapper then runs under the limit too, so a log file that it writes is also held to the limit. I note that in a comment, since standard error is the safer place for its report in those runs.

Take `RunTool({"d"}, dir)` with `LUMTRA_WRAPPER` set to `/opt/checker -q`. The present lines ignore the variable and start the tool with the single argument `d`. The new lines start `/opt/checker` with the arguments `-q`, the tool's path and `d`. With the variable unset, `ToolCommand` returns the tool's path and `d`, so `RunProgram` gets the same program and arguments as now.

With letter `t` and 2 blocks, the shell today runs `ulimit -f 2`, ignores XFSZ and executes the tool with `t`. Without a wrapper, `$0` is still the tool and `$@` is just `t`, so the result is the same. With the wrapper from before, `$0` is `/opt/checker` and `$@` holds `-q`, the tool's path and `t`.

The exit code and signal in `ToolRun` become those of the wrapper, so a checker has to be told to exit with a distinct code when it finds something. Output that it writes to standard output would mix with lumtra's. The Windows test that expects "cannot start" followed by `ToolPath()` would probably fail under a wrapper, which I accept for an opt-in setting. A test should pin down the order of the arguments with a wrapper that prints them, the error for a missing path, and a blank value behaving like an unset one. Because the variable is read at start-up, it has to be set before the test program runs.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #ifdef _WIN32
 #include "tool_process.h"
@@ -25,6 +26,30 @@
 
 const std::string toolPath = AbsoluteToolPath();
 
+// The command to start the built lumtra through, a memory checker for
+// instance: the words of LUMTRA_WRAPPER, none when it is unset or blank.
+// Spaces separate the words and there is no quoting, so a word cannot
+// contain one. The first word is the path of the wrapper, not a name to look
+// up in PATH; it is made absolute here for the same reason as LUMTRA_BIN.
+// The other words are passed on as they are: a file named there needs its
+// full path.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    const char* text = std::getenv("LUMTRA_WRAPPER");
+    if (text == nullptr)
+        return words;
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    if (!words.empty())
+        words[0] = std::filesystem::absolute(words[0]).string();
+    return words;
+}
+
+const std::vector<std::string> toolWrapper = WrapperWords();
+
 }  // namespace
 
 std::string ToolPath()
@@ -33,6 +58,22 @@
         throw std::runtime_error("LUMTRA_BIN is not set");
     return toolPath;
 }
+
+namespace {
+
+// The program to start and its arguments for a run of the built lumtra with
+// args: the words of the wrapper, if there is one, then the tool and args.
+std::vector<std::string> ToolCommand(const std::vector<std::string>& args)
+{
+    std::vector<std::string> command = toolWrapper;
+    if (!command.empty() && !std::filesystem::is_regular_file(command[0]))
+        throw std::runtime_error("LUMTRA_WRAPPER names no file: " + command[0]);
+    command.push_back(ToolPath());
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -123,7 +164,10 @@
 
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& directory)
 {
-    return RunProgram(ToolPath(), args, directory);
+    std::vector<std::string> command = ToolCommand(args);
+    const std::string program = command.front();
+    command.erase(command.begin());
+    return RunProgram(program, command, directory);
 }
 
 ToolRun RunToolWithFileSizeLimit(const std::string& letter, int blocks, const std::string& directory)
@@ -134,7 +178,12 @@
     (void)directory;
     throw std::runtime_error("Windows has no file-size limit");
 #else
-    std::string script = "ulimit -f " + std::to_string(blocks) + " && trap '' XFSZ && exec \"$0\" \"$1\"";
-    return RunProgram("/bin/sh", {"-c", script, ToolPath(), letter}, directory);
+    // A wrapper goes behind the shell, directly before the tool, and so runs
+    // under the limit too: a log file that it writes is held to it as well.
+    std::string script = "ulimit -f " + std::to_string(blocks) + " && trap '' XFSZ && exec \"$0\" \"$@\"";
+    std::vector<std::string> shellArgs = {"-c", script};
+    for (const std::string& word : ToolCommand({letter}))
+        shellArgs.push_back(word);
+    return RunProgram("/bin/sh", shellArgs, directory);
 #endif
 }
